aRefusedBondNeverEntersTheTotal spells out the same steps twice: turn to the other page, let the window settle, and check which error boxes appeared. Only the page index differs. State the steps once, so the two checks stay alike and the scenario reads more easily.

The test changes the page of PageControl1 twice while the bond's power is "1,200", once to index 0 and once to index 1. Each time it opens a block, arms an ErrorBoxWatcher, sets the index, calls settle() and compares watcher.texts() with the one expected message. The two blocks differ only in the index, so a reader has to compare them line by line to see that. If someone later adjusts the waiting in one block, the other can easily be missed.

calculate() already has the right shape for this: it arms a watcher, performs one action and returns the texts, so a caller needs a single QCOMPARE. I want the same for a page change, with a function showPage(int page) next to calculate(). Making the comparison inside a shared function would be worse, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. When the function returns the texts, the comparison stays in the test body, where a failure still ends the test at that line.

The order inside the function matters. The watcher has to exist before setCurrentIndex, because the box probably opens during that call, and settle() has to run before the texts are read, so that a box opened by queued work is recorded too. Both hold in the present blocks and I keep them. The watcher still ends before the next step of the test, now on return from the function instead of at the closing brace.

With the power at "1,200", turning to index 0 gives a list holding only "'1,200' is not a valid integer value.", and turning back to index 1 gives the same list. showPage(0) and showPage(1) return those same lists, and each is compared with the same expected text as now. An extra box or a missing one still fails the comparison, since the whole list is compared. No new case is needed, because both checks stay in the test.

@@ -45,6 +45,15 @@
 {
     ErrorBoxWatcher watcher;
     clickButton(Form1->Button2);
+    return watcher.texts();
+}
+
+// Turns to a page and returns the texts of the error boxes that showed.
+QStringList showPage(int page)
+{
+    ErrorBoxWatcher watcher;
+    Form1->PageControl1->setCurrentIndex(page);
+    settle();
     return watcher.texts();
 }
 
@@ -247,12 +256,7 @@
 
         Form1->PageControl1->setCurrentIndex(1);
         editCell(Form1->cxGrid1, 2, formfields::BondPower, u"1,200"_s);
-        {
-            ErrorBoxWatcher watcher;
-            Form1->PageControl1->setCurrentIndex(0);
-            settle();
-            QCOMPARE(watcher.texts(), QStringList{"'1,200' is not a valid integer value."});
-        }
+        QCOMPARE(showPage(0), QStringList{"'1,200' is not a valid integer value."});
         QCOMPARE(valueCell(2), u"0.9"_s);
         // The value left behind is drawn out of date in the grid too.
         const QModelIndex value = Form1->cxGrid1->model()->index(2, formfields::BondValue);
@@ -277,12 +281,7 @@
         saveShot(u"stale-total-refused-bond"_s);
 
         // Mended, it counts again.
-        {
-            ErrorBoxWatcher watcher;
-            Form1->PageControl1->setCurrentIndex(1);
-            settle();
-            QCOMPARE(watcher.texts(), QStringList{"'1,200' is not a valid integer value."});
-        }
+        QCOMPARE(showPage(1), QStringList{"'1,200' is not a valid integer value."});
         editCell(Form1->cxGrid1, 2, formfields::BondPower, u"200"_s);
         Form1->PageControl1->setCurrentIndex(0);
         QCOMPARE(calculate(), QStringList{});
